TipcMsgFieldSetSize is how a caller shortens a field it appended by pointer, but the append tests check the resulting size only for str, int4_array and real16_array. For binary, the remaining number arrays, and arrays of strings or messages, a wrong unit would go unnoticed. Please cover shortening for each type that can be appended by pointer. The tests should confirm the stored size, that the field keeps its type and the caller's pointer, and that a later append of the same data records its full size. A nested message must still be refused with error 15.

The by-pointer table in AppendByPointerRecordsTheCallersPointer has a row for each append call whose name ends in Ptr. Its loop checks the descriptor as first recorded: type, size, flags, pointer and character format. It never touches the other half of the contract, which is that the returned descriptor can be handed to TipcMsgFieldSetSize to change the length afterwards. The comment above the FieldSetSize test mentions characters, int4 values and real16 values, so the element widths of the other types are not pinned down.

The gap matters because the unit of the stored size depends on the type. The caller passes characters, elements or bytes. The descriptor holds bytes for strings, binary and number arrays, but a plain count for arrays of strings or messages held by pointer. An implementation has to choose the right conversion for each type, and a wrong branch for real8_array or str_array would make readers see the wrong number of elements without any error.

I extend the existing table and do not write a separate block of calls per type in FieldSetSize. The table already knows how to append every type and receives its descriptor in got, so one more column is enough: the size expected after a count of 1 is set. Any row added later then has to state its expectation beside its original size. I write the expected sizes as literals, because computing them from the type inside the loop would repeat the conversion under test.

A count of 1 makes each expected value the unit itself, plus the NUL for a string. The int2_array row starts with 3 elements and a size of 6; today the loop stops there, and with the new column it sets 1 and expects 2. If the library stored the bare count, the size would be 1 and the check would fail. The real8_array row goes from 24 to 8, so a width mistaken for that of real4 would give 4 and fail too. The string row goes from sizeof(text) to 2, one character and its NUL.

The message array needs a small adjustment. It holds one element today, with a recorded size of 1, so setting 1 would also pass if the call did nothing. I give the array two entries, both pointing at inner, so the recorded size becomes 2 and the reduced size 1. Using inner twice is harmless because the by-pointer call records the address of the array and copies nothing, and the test still destroys inner once at the end.

A single nested message has no length, and the declaration of TipcMsgFieldSetSize promises error 15 for it. I mark that row with a named constant, kNoSize, in the same way as kInline marks an inline value in the placement table. The value -1 cannot be confused with a real size. For that row the loop clears the error number, expects a false result and then expects 15. I do not check the size after the refusal, because the declaration says nothing explicit about it.

The position inside the loop is important. The descriptor lives in the message's descriptor area, and the next append to the same message may move it, so got is good only until then. The new checks therefore come after the checks of the original descriptor and before the append that passes nullptr. After that append I look at the new field through field(msg, 2), which fetches the address again, and expect the original size. This shows that shortening one field does not affect another field over the same caller memory.

The new checks also confirm that the type and the pointer are the same after the call, for the refused row as well, since only the length should change. Nothing in the library has to change: the expected values follow from its declared behaviour. The comment above FieldSetSize describes sizes as stored in bytes, which holds for the types it names but not for arrays of strings or messages, so I add a sentence there that points to the table.

@@ -323,6 +323,8 @@
   EXPECT_TRUE(TipcMsgDestroy(msg));
 }
 
+constexpr T_INT4 kNoSize = -1;  // expected size of a field whose length cannot be set
+
 // One by-pointer append and its expected descriptor. The size is in bytes for strings, binary and
 // number arrays, a count for arrays of strings or messages, and 0 for a single message.
 struct PtrCase {
@@ -331,6 +333,7 @@
   T_IPC_FT type;
   T_INT4 size;
   T_PTR pointer;
+  T_INT4 resized;  // kNoSize, or the size once TipcMsgFieldSetSize has set a count of 1
 };
 
 TEST_F(MsgAppendTest, AppendByPointerRecordsTheCallersPointer) {
@@ -344,32 +347,33 @@
   static T_REAL16 r16[3];
   static T_STR strs[2] = {text, text};
   T_IPC_MSG inner = TipcMsgCreate(mt_);
-  T_IPC_MSG msgs[1] = {inner};
+  // Two elements, so that setting a count of 1 changes the recorded size.
+  T_IPC_MSG msgs[2] = {inner, inner};
   // The rows for messages capture by reference because the inner message and its array are locals;
   // the others use statics. The string row expects sizeof(text), which includes the NUL.
   const std::vector<PtrCase> cases = {
       {"str", [](T_IPC_MSG m, T_IPC_MSG_FIELD *f) { return TipcMsgAppendStrPtr(m, text, f); }, T_IPC_FT_STR,
-       static_cast<T_INT4>(sizeof(text)), text},
+       static_cast<T_INT4>(sizeof(text)), text, 2},
       {"binary", [](T_IPC_MSG m, T_IPC_MSG_FIELD *f) { return TipcMsgAppendBinaryPtr(m, bytes, 5, f); },
-       T_IPC_FT_BINARY, 5, bytes},
+       T_IPC_FT_BINARY, 5, bytes, 1},
       {"msg", [&](T_IPC_MSG m, T_IPC_MSG_FIELD *f) { return TipcMsgAppendMsgPtr(m, inner, f); }, T_IPC_FT_MSG, 0,
-       inner},
+       inner, kNoSize},
       {"int2_array", [](T_IPC_MSG m, T_IPC_MSG_FIELD *f) { return TipcMsgAppendInt2ArrayPtr(m, i2, 3, f); },
-       T_IPC_FT_INT2_ARRAY, 6, i2},
+       T_IPC_FT_INT2_ARRAY, 6, i2, 2},
       {"int4_array", [](T_IPC_MSG m, T_IPC_MSG_FIELD *f) { return TipcMsgAppendInt4ArrayPtr(m, i4, 3, f); },
-       T_IPC_FT_INT4_ARRAY, 12, i4},
+       T_IPC_FT_INT4_ARRAY, 12, i4, 4},
       {"int8_array", [](T_IPC_MSG m, T_IPC_MSG_FIELD *f) { return TipcMsgAppendInt8ArrayPtr(m, i8, 3, f); },
-       T_IPC_FT_INT8_ARRAY, 24, i8},
+       T_IPC_FT_INT8_ARRAY, 24, i8, 8},
       {"real4_array", [](T_IPC_MSG m, T_IPC_MSG_FIELD *f) { return TipcMsgAppendReal4ArrayPtr(m, r4, 3, f); },
-       T_IPC_FT_REAL4_ARRAY, 12, r4},
+       T_IPC_FT_REAL4_ARRAY, 12, r4, 4},
       {"real8_array", [](T_IPC_MSG m, T_IPC_MSG_FIELD *f) { return TipcMsgAppendReal8ArrayPtr(m, r8, 3, f); },
-       T_IPC_FT_REAL8_ARRAY, 24, r8},
+       T_IPC_FT_REAL8_ARRAY, 24, r8, 8},
       {"real16_array", [](T_IPC_MSG m, T_IPC_MSG_FIELD *f) { return TipcMsgAppendReal16ArrayPtr(m, r16, 3, f); },
-       T_IPC_FT_REAL16_ARRAY, 48, r16},
+       T_IPC_FT_REAL16_ARRAY, 48, r16, 16},
       {"str_array", [](T_IPC_MSG m, T_IPC_MSG_FIELD *f) { return TipcMsgAppendStrArrayPtr(m, strs, 2, f); },
-       T_IPC_FT_STR_ARRAY, 2, strs},
-      {"msg_array", [&](T_IPC_MSG m, T_IPC_MSG_FIELD *f) { return TipcMsgAppendMsgArrayPtr(m, msgs, 1, f); },
-       T_IPC_FT_MSG_ARRAY, 1, msgs},
+       T_IPC_FT_STR_ARRAY, 2, strs, 1},
+      {"msg_array", [&](T_IPC_MSG m, T_IPC_MSG_FIELD *f) { return TipcMsgAppendMsgArrayPtr(m, msgs, 2, f); },
+       T_IPC_FT_MSG_ARRAY, 2, msgs, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,9 +394,23 @@
     EXPECT_EQ(got->value.fragmented_value, c.pointer);
     EXPECT_EQ(got->char_format, msg->char_format);
     EXPECT_EQ(msg->fragmented, 1);
+    // The length is set before the next append, which may move the descriptors and leave got
+    // pointing at the old place.
+    if (c.resized == kNoSize) {
+      TutErrNumSet(0);
+      EXPECT_FALSE(TipcMsgFieldSetSize(got, 1));
+      EXPECT_EQ(TutErrNumGet(), 15);
+    } else {
+      ASSERT_TRUE(TipcMsgFieldSetSize(got, 1));
+      EXPECT_EQ(got->size, c.resized);
+    }
+    EXPECT_EQ(got->type, c.type);
+    EXPECT_EQ(got->value.fragmented_value, c.pointer);
     // The descriptor may be left out.
     ASSERT_TRUE(c.append(msg, nullptr));
     EXPECT_EQ(msg->num_fields, 3);
+    // The new field has its full size, whatever was set on the one before it.
+    EXPECT_EQ(field(msg, 2)->size, c.size);
     EXPECT_TRUE(TipcMsgDestroy(msg));  // caller memory is not freed
   }
   // The inner message was referenced by several messages that are now destroyed, and must still be
@@ -401,7 +419,8 @@
 }
 
 // The new size is given in the caller's units and stored in bytes: 3 characters become 4 with the
-// NUL, 4 int4 values become 16 and 2 real16 values become 32.
+// NUL, 4 int4 values become 16 and 2 real16 values become 32. The by-pointer table above covers
+// the other types, among them arrays of strings and messages, which store the count itself.
 TEST_F(MsgAppendTest, FieldSetSize) {
   static T_INT4 i4[10];
   static T_REAL16 r16[10];
